PollPacer hardly notices when the camera's frame period grows slightly. Each interval still fits the known period, so the small growth is averaged into a count that may span thousands of frames. Meanwhile the predicted beat hangs on the oldest remembered arrivals, and every read starts polling far too early. The same happens for a while when the camera pauses briefly and carries on later. For a reader that keeps up with the frames, the pacer should soon follow such a lasting delay once it clearly exceeds measuring error. A steady camera, or one delayed frame, must not disturb the timing.

The pacer exists to save status polls, so a first poll that comes too early is a cost even when no frame is lost. The weakness lies in how `measureArrival` and `phase` work together when the camera slows down by a little. An interval counts as fitting when it is off by at most an eighth of a period, which for a 6.825 ms period is about 853 us. A growth of a few tens of microseconds per frame therefore passes as a good arrival every time, and the misfit count never sees it.

Once an arrival fits and `sinceBase` is at least `periodSpan_`, `period_` becomes the time since `base_` divided by `sinceBase`. That average suits a constant period, because the error of the two end points is spread over ever more periods. It suits a changed period badly, because every frame from before the change keeps its weight. The longer the stream has run, the less a new frame can move `period_`.

`phase` then turns a small error into a large one. It moves each recent arrival on to the latest by whole periods and takes the earliest result. If `period_` is too short, the oldest of the sixteen remembered periods is moved on fifteen times by too little, so the phase is early by fifteen times the error.

Take 1000 counted periods of 6825 us, then a camera that runs at 6895 us, with exact arrivals and polls of 125 us. After 100 slower frames, the present lines give a `period_` of about 6831 us. The oldest remembered arrival then lands some 955 us before the latest, which means more than seven useless polls in each read. Under the present lines this fades only as the average slowly catches up.

The opposite change needs no new treatment. When the period shrinks enough to matter, rests end with a frame already waiting, and the pacer's rule for early frames makes it measure again and, after a second such miss, drop the period. Growth gives no such signal, because the frame is always found by the fast polls. I therefore look only for frames that fall behind the predicted beat.

The information is already there in `recent_`. I compare two halves of it: the arrivals fewer than eight periods before the latest, and those eight to fifteen periods before it. For each half, `beatOf` moves the arrivals on with `period_` and keeps the earliest result, just as `phase` does over the whole window. Using the earliest means that a single delayed frame cannot shift a half that also holds a punctual one. I also require four arrivals in each half, so that one or two late frames cannot speak for a sparse half.

The comparison needs a bound that a steady camera does not cross. One poll's time covers the lateness of an arrival, and the error of the period adds the poll time multiplied by the periods between the two earliest arrivals and divided by `periodSpan_`. I allow twice that sum, because a poll can run longer than usual. The same error term already stands in `lead`, so I give it a name, `periodError`, and use it in both places; the lead keeps its value.

When the newer half falls behind by more than this bound, every arrival in it lies behind the old beat, because even its earliest one does. A change of speed has thus happened before that half begins, and its arrivals can carry a fresh count. I copy `recent_`, start the count at the oldest arrival of the newer half and count the rest again with their distances in periods preserved. The older arrivals drop out of the phase at the same moment.

In the example the check fires at the eleventh slower frame. By then `period_` is about 6825.8 us, the two halves lie about 277 us apart, and the bound is about 251 us. At the tenth frame the distance is only about 208 us. The new count starts at the fourth slower frame, spans seven periods and gives exactly 6895 us, so the remembered arrivals all move on to the same point.

A short pause of the camera looks alike at first but means something else: the beat has moved while the period is the same. Suppose the frames continue 500 us later after the same 1000 periods. The present `phase` holds on to the old beat until its last arrival leaves the window. With the check, the eighth frame after the pause starts the new count. The seven newer periods differ from `period_` by only a few microseconds in total, so I keep `period_` and its span, which are better measured than seven periods could be. I replace them only when the total difference exceeds one poll's time.

I considered simply capping `periodSpan_` or restarting the average at intervals. Either would discard precision for a steady camera, and the uncertainty in `lead` would grow for everyone. Tightening `fits` is no better, since a late frame would then count as a misfit and three in a row would throw the period away. Calling `forgetPeriod` on a slow change would also work, but the next reads would poll from their start until the period is learnt again, although the recent arrivals already contain the answer.

To make room for the check, I put the cases that do not count an arrival first and let them return. An uncountable gap still starts a new count with the old period, a misfit while `measureAfresh_` is set still starts one on the new beat, and other misfits still add two towards `kMisfitLimit`. What remains at the end of `measureArrival` is the ordinary arrival. Growth too small to cross the bound stays with the average, and costs only a few polls.

One limit remains in the new measurement. If the latest arrival happens to be delayed when the count restarts, the period measured over at most seven periods comes out slightly long. The next fitting arrival measures it again from the same base, so the error is short-lived.

A test should run a simulated camera for many steady frames, lengthen its period by about one percent and expect `period()` to approach the new value within a few dozen frames, with few polls per read afterwards. A second test should insert one pause of 500 us and expect the number of polls per read to settle while the period stays close to its value. A third should delay single frames of a steady camera and expect the period and the first polls to stay as good as before. Since callers only use `planFirstPoll`, `polled`, `forget` and `period`, nothing changes in how they use the pacer; they only get a later first poll where the old beat was out of date.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using Clock = PollPacer::Clock;
 using Duration = PollPacer::Duration;
 
 // The most a late rest counts for. A rest that ends later than this met a
@@ -14,6 +15,10 @@
 // keep the first polls early for many frames.
 constexpr Duration kLongestLateness = std::chrono::microseconds(300);
 
+// The fewest arrivals that show where a beat lies. Fewer than these may all
+// be delayed frames.
+constexpr int kEnoughArrivals = 4;
+
 // Running values move an eighth of the way to each new measurement.
 Duration smooth(Duration current, Duration sample) {
     return current + (sample - current) / 8;
@@ -27,6 +32,53 @@
 // of a period.
 bool fits(Duration expected, Duration measured, Duration period) {
     return magnitude(measured - expected) <= period / 8;
+}
+
+// What a period measured over span periods may be off by, summed over some
+// periods: a poll's time over the span, as many times as there are periods.
+Duration periodError(Duration pollTime, int64_t periods, int64_t span) {
+    return pollTime * periods / std::max<int64_t>(span, 1);
+}
+
+// Where some of the recent arrivals lie once each is moved on by whole
+// periods to the latest.
+struct Beat {
+    int arrivals = 0;
+    int64_t oldest = INT64_MAX;  // period of the oldest arrival
+    int64_t earliest = 0;        // period of the arrival that sets the phase
+    Clock::time_point phase = Clock::time_point::max();
+};
+
+// The beat of the arrivals at least from and fewer than to periods before the
+// latest one.
+template <typename Arrivals>
+Beat beatOf(const Arrivals& recent, int64_t latest, Duration period, int64_t from, int64_t to) {
+    Beat beat;
+    for (const auto& arrival : recent) {
+        const int64_t periodsBefore = latest - arrival.period;
+        if (periodsBefore < from || periodsBefore >= to) {
+            continue;
+        }
+        ++beat.arrivals;
+        beat.oldest = std::min(beat.oldest, arrival.period);
+        const Clock::time_point moved = arrival.at + periodsBefore * period;
+        if (moved < beat.phase) {
+            beat.phase = moved;
+            beat.earliest = arrival.period;
+        }
+    }
+    return beat;
+}
+
+// Whether the newer arrivals lie behind the beat of the older ones by more
+// than measuring explains. Twice the usual errors are allowed, as a poll may
+// run long.
+bool fellBehind(const Beat& older, const Beat& newer, Duration pollTime, int64_t span) {
+    if (older.arrivals < kEnoughArrivals || newer.arrivals < kEnoughArrivals) {
+        return false;
+    }
+    const int64_t between = newer.earliest - older.earliest;
+    return newer.phase - older.phase > 2 * (pollTime + periodError(pollTime, between, span));
 }
 
 }  // namespace
@@ -118,21 +170,53 @@
     if (!countable) {
         // Count from here on; the period stays.
         startCount(arrival);
-    } else if (periods >= 1 && fits(periods * period_, interval, period_)) {
-        const int64_t sinceBase = latest_.period + periods;
-        if (sinceBase >= periodSpan_) {
-            period_ = (arrival - base_) / sinceBase;
-            periodSpan_ = sinceBase;
-        }
-        countArrival(sinceBase, arrival);
-    } else if (measureAfresh_) {
-        // A frame came early: the frames keep the period on a new beat.
-        startCount(arrival);
-    } else if ((misfits_ += 2) >= kMisfitLimit) {
-        forgetPeriod();
-        candidatePeriod_ = interval;
-        haveArrival_ = true;
-        latest_ = {0, arrival};
+        return;
+    }
+    if (periods < 1 || !fits(periods * period_, interval, period_)) {
+        if (measureAfresh_) {
+            // A frame came early: the frames keep the period on a new beat.
+            startCount(arrival);
+        } else if ((misfits_ += 2) >= kMisfitLimit) {
+            forgetPeriod();
+            candidatePeriod_ = interval;
+            haveArrival_ = true;
+            latest_ = {0, arrival};
+        }
+        return;
+    }
+    const int64_t sinceBase = latest_.period + periods;
+    if (sinceBase >= periodSpan_) {
+        period_ = (arrival - base_) / sinceBase;
+        periodSpan_ = sinceBase;
+    }
+    countArrival(sinceBase, arrival);
+
+    // A period that grew a little still fits every interval, and a long count
+    // hardly moves with it; the newer arrivals then fall behind the older.
+    const int64_t half = static_cast<int64_t>(kRecentArrivals / 2);
+    const Beat older = beatOf(recent_, latest_.period, period_, half, 2 * half);
+    const Beat newer = beatOf(recent_, latest_.period, period_, 0, half);
+    if (!fellBehind(older, newer, pollTime_, periodSpan_)) {
+        return;
+    }
+    // Even the earliest of the newer arrivals is behind, so all of them came
+    // after the change: count again from the oldest of them.
+    const auto counted = recent_;
+    const int64_t first = newer.oldest;
+    const int64_t last = latest_.period;
+    startCount(counted[static_cast<size_t>(first) % kRecentArrivals].at);
+    for (int64_t period = first + 1; period <= last; ++period) {
+        const Arrival& kept = counted[static_cast<size_t>(period) % kRecentArrivals];
+        if (kept.period == period) {
+            countArrival(period - first, kept.at);
+        }
+    }
+    // After a mere pause of the camera the old period still holds, and it is
+    // the more exact one.
+    const Duration measured = (latest_.at - base_) / latest_.period;
+    if (magnitude(measured - period_) * latest_.period > pollTime_) {
+        period_ = measured;
+        periodSpan_ = latest_.period;
     }
 }
 
@@ -150,14 +234,9 @@
 }
 
 PollPacer::Clock::time_point PollPacer::phase() const {
-    Clock::time_point earliest = latest_.at;
-    for (const Arrival& arrival : recent_) {
-        const int64_t periodsBefore = latest_.period - arrival.period;
-        if (periodsBefore > 0 && periodsBefore < static_cast<int64_t>(kRecentArrivals)) {
-            earliest = std::min(earliest, arrival.at + periodsBefore * period_);
-        }
-    }
-    return earliest;
+    // The latest arrival is itself among the recent ones.
+    const int64_t window = static_cast<int64_t>(kRecentArrivals);
+    return beatOf(recent_, latest_.period, period_, 0, window).phase;
 }
 
 void PollPacer::frameCameEarly() {
@@ -186,7 +265,7 @@
 // period measured over n periods at most a poll's time over n: predicting
 // periodsAhead periods on may be off by that many times as much.
 Duration PollPacer::lead(int64_t periodsAhead) const {
-    const Duration periodUncertainty = pollTime_ * periodsAhead / std::max<int64_t>(periodSpan_, 1);
+    const Duration periodUncertainty = periodError(pollTime_, periodsAhead, periodSpan_);
     // Until a rest has been timed, one poll's time stands for its lateness.
     const Duration lateness = restTimed_ ? restLateness_ + 2 * restDeviation_ : pollTime_;
     return pollTime_ + periodUncertainty + lateness + kMargin;
